Two layout tests are weaker than they look. The receipt test says the last detail row has no rule beneath it, but examines only the markup before that row's label. The consolidated receipt test finds months and payment identifiers without checking which belong together. Both tests should judge the complete table row, so that a misplaced border or an identifier beside the wrong month fails.

The receipt test finds "Fecha de pago", goes back to the preceding "<tr>" and takes the substring that ends where the label begins. Anything after the label, such as a style on the cell or span that holds the date, falls outside the check for "border-bottom". The count of five rules is a partial safeguard, because it fixes the total but not the rows in which the rules stand. In the consolidated test, the four checks for "enero 2025", "marzo 2025", "PAY-2" and the dash each search the whole document, so none of them ties an identifier to a month.

Two examples show the gap. Suppose the value cell of the "Fecha de pago" row carries the border and another detail row has lost its own. The count is still five and the substring before the label is clean, so the present checks pass; a slice that runs to "</tr>" contains "border-bottom" and fails. Now suppose the consolidated table puts the dash beside "febrero 2025" and "PAY-2" beside "marzo 2025". All four fragments are still in the document, so the present checks pass, whereas a check on the row of "febrero 2025" finds no "PAY-2" and fails.

Both tests need the same thing, the row around a known text, so I use one small helper, RowOf, for both. I could compare positions in the document instead, for example that "PAY-1" comes after "enero 2025" and before the next month, but that would also fix the order of the columns, which is not the point of these checks. I could also match a whole row as one literal fragment, but that would break on any change of inline style. Searching backwards for "<tr" without the closing bracket also accepts a row tag that has attributes.

The case that needs care is a row that cannot be found. A check that "border-bottom" is absent succeeds on an empty string, so RowOf must record a failure itself when the text, the opening tag or the closing tag is missing. It then returns an empty string, and the test goes on with its other checks. For the receipt I search for the label together with its surrounding ">" and "</span>", so the helper starts from the label itself and not from the same words elsewhere.

The consolidated test should pin down three pairs: "enero 2025" with "PAY-1", "febrero 2025" with "PAY-2", and "marzo 2025" with the dash. These cover everything the four separate searches require, because a missing month fails in RowOf and a missing identifier or dash fails in its row, so they can take the place of those searches. They also bring in "febrero 2025" and "PAY-1", which those four lines do not mention. The count of five rules stays, since it still guards the other receipt rows. The layouts probably meet the stricter checks already, as the header describes payment_ids as parallel to months.

@@ -28,6 +28,20 @@
   std::size_t n = 0;
   for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
   return n;
+}
+
+// The table row around the first match of the part, from its opening tag up to its closing one. A
+// part or row that is missing records a failure here, because a check that something is absent
+// would pass on the empty text that comes back.
+std::string RowOf(const std::string& html, const std::string& part) {
+  const std::size_t at = html.find(part);
+  const std::size_t start = html.rfind("<tr", at);
+  const std::size_t end = html.find("</tr>", at);
+  if (at == std::string::npos || start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no table row around " << part;
+    return "";
+  }
+  return html.substr(start, end - start);
 }
 
 // EXPECT_TRUE records a failure but lets the function go on, so a zone that cannot be loaded comes
@@ -96,12 +110,9 @@
   EXPECT_THAT(html, HasSubstr(">2025-03</span>"));
   EXPECT_THAT(html, HasSubstr(">15/03/2025 14:05</span>"));
   // Only the last detail row has no rule beneath.
-  auto last = html.find("Fecha de pago");
-  // Searches backwards from the label to the start of its own row, so the slice holds just the
-  // markup between the row's opening tag and the label text. A border on the label's cell would
-  // appear there.
-  auto row_start = html.rfind("<tr>", last);
-  EXPECT_THAT(html.substr(row_start, last - row_start), Not(HasSubstr("border-bottom")));
+  // The whole row is searched, so a border is found whether it stands before the label or after it,
+  // on the value.
+  EXPECT_THAT(RowOf(html, ">Fecha de pago</span>"), Not(HasSubstr("border-bottom")));
   // Six labels are expected above, and the last row has no rule, which leaves five.
   EXPECT_EQ(Count(html, "border-bottom:1px solid #f1f5f9;"), 5u);
 
@@ -150,10 +161,13 @@
   // "$25.00".
   EXPECT_THAT(html, HasSubstr("$25.00 por mes &middot; Casa <strong>7</strong> &middot; 15/03/2025 14:05"));
   EXPECT_THAT(html, HasSubstr("background:#f0fdf4;border-radius:8px;border-left:4px solid #22c55e;"));
-  EXPECT_THAT(html, HasSubstr(">enero 2025</td>"));
-  EXPECT_THAT(html, HasSubstr(">marzo 2025</td>"));
-  EXPECT_THAT(html, HasSubstr(">PAY-2</td>"));
-  EXPECT_THAT(html, HasSubstr("monospace;\">—</td>"));
+  // Each identifier is looked for in the row of its own month, so a shifted list fails even though
+  // all the texts are still in the document.
+  const std::pair<const char*, const char*> rows[] = {
+      {"enero 2025", ">PAY-1</td>"}, {"febrero 2025", ">PAY-2</td>"}, {"marzo 2025", "monospace;\">—</td>"}};
+  for (const auto& [month, id_cell] : rows) {
+    EXPECT_THAT(RowOf(html, std::string(">") + month + "</td>"), HasSubstr(id_cell)) << month;
+  }
   EXPECT_THAT(html, HasSubstr("Propietario: <strong style=\"color:#475569;\">Luis</strong>"));
   EXPECT_THAT(html, HasSubstr("Fecha: <strong style=\"color:#475569;\">15/03/2025 14:05</strong>"));
 
